Listing a profile gets disproportionately slow as the file grows: each key is checked against the keys already seen in its section, and each section header against all earlier headers. A batch read likewise tries a key line against all wanted keys of the same name length. The reader accepts files up to 16 MB, so a stray file with very many short lines can stall whatever lists it. Profiles with a great many names should list and read in time roughly proportional to their size, with the same values, order and ignored marks as today.

I start with the listing, because its cost is the worst. `listProfile` keeps `sectionsSeen` and `keysSeen` as `QStringList`s and decides whether a line is a repeat with `std::any_of`, comparing case-insensitively from the front. A key that is not a repeat is therefore compared with all the names in `keysSeen` before it is appended. A section with n distinct keys costs n(n-1)/2 comparisons, which is 499,500 for a thousand keys. The headers have the same growth through `sectionsSeen`.

For an ordinary settings file this does not matter. However, `kMaxProfileBytes` allows 16 MB, and at 16 bytes per line that is 1,048,576 lines. If they are distinct keys of one section, the present code makes roughly 5.5e11 comparisons. The check command and the office policy both list profiles, so a stray file of that shape probably looks like a hang there, although the size limit accepts it.

`readStrings` has a milder form of the same weakness. It already narrows the search by putting the wanted indexes into `byLength`, keyed by the length of the trimmed name. That helps when the lengths differ, but a domain's keys are often similar in length, so one bucket can hold most of them. Every key line of that length in the section then walks the whole bucket, including the indexes that `found` already marks as answered.

Both passes need the same thing: a lookup by name that ignores case. I want one definition of "same name" for the two of them, because the listing's ignored mark is meant to say what the reader would skip. So I add a hash and an equality for `QStringView`, use them in a multimap from wanted name to index in `readStrings`, and use them in a set for the names seen in `listProfile`.

The equality is the easy half. `NameEqual` checks the sizes and then calls `compare` with `Qt::CaseInsensitive`, which is exactly what `sameName` does. The listing's present lambdas do not check the size first, but two names of different length do not compare as equal there either, so the verdict is unchanged.

The hash needs more care, since two names that compare equal must hash equally. The obvious approach is to fold the whole string with `QString::toCaseFolded` and hash or store the result. I avoid that because folding a whole string may turn one character into several, and then the folded text could call two names the same where `compare` does not. It would also allocate a string per line. `NameHash` folds one `QChar` at a time instead, and the final decision always stays with `compare`.

Surrogates are the one case where folding a single `QChar` is not enough. A letter outside the basic plane takes two units, and its upper and lower case can differ in the second unit, which does not fold on its own. `compare` considers the pair, so such names could be equal and yet hash differently. I leave surrogate units out of the hash altogether. Names that differ only in those characters then collide, which costs a comparison but never gives a wrong answer.

In `readStrings` the multimap also replaces the bookkeeping. When a key line matches, all its entries receive the value and are erased, so a later line with the same name finds nothing, and the first line still wins. The loop ends when the map is empty, which is the same moment at which `missing` reaches zero today. Both `found` and `missing` can go. Blank wanted names never enter the map, just as they never enter `byLength`, and the early return for a list with only blank names stays.

Take a section with the lines `Path=a`, `path=c` and `Name=b`, and the wanted keys `Path`, `Name` and `PATH`. Today all three indexes are in the bucket for length 4 and `missing` is 3. The first line is compared with all three names, fills indexes 0 and 2, and leaves `missing` at 1. The second line walks the bucket again and is compared with `Name` in vain. The third line fills index 1, and the result is `a`, `b`, `a`.

With the map, the first line finds the two entries for `Path` and `PATH`, fills them and erases them. The second line finds no entry and is passed over. The third line finds `Name`, and erasing it empties the map, which stops the scan. The result is again `a`, `b`, `a`, in the order of the request. The value is unquoted once per matching line and then shared by the indexes, instead of once per index.

For the listing, `insert` on a set both asks and records: its `second` is false when the name was there already. With `[S]`, `A=1`, `a=2`, `[s]`, `B=3`, `[T]`, `A=4`, the present lists mark `a=2`, `[s]` and `B=3` as ignored and leave the other four lines unmarked. The sets give the same marks. Inside an ignored section the short-circuit skips the insertion, which is harmless because all the keys there are ignored anyway and the set starts over at the next header.

That restart hides a trap. `clear()` on an unordered set may keep its bucket array and reset it every time, so one huge section followed by many small ones would pay for the huge array at each header. That would bring back the growth I am trying to remove. I assign a fresh `NameSet()` at the header instead, which gives up the old storage.

The keys of these containers are views, so lifetime matters. In `readStrings` the map's keys point into `keys`, a const reference that is not modified during the call. In `listProfile` the sets must point into `text` and not into the local `section` string, because that string is reassigned at every header and would leave dangling views. The small helper `nameOf` takes the name straight from `text` with the line's positions. The copies in `section` and `out.key` stay as they are for the output.

No signature changes, so the code that calls these functions is unaffected except for the time it takes. Tests should pin down the two examples above, a name repeated in a different case with an accented letter such as `É` and `é`, and a key asked for twice. A listing with a long section followed by many short ones is worth having as well, checking the marks and not the clock. On average the work now grows with the text, although a file built so that its names collide in the hash could still be slower.

@@ -10,13 +10,46 @@
 
 #include "platform/ProfileText.h"
 
-#include <QMultiHash>
-
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmor::profile {
 namespace {
+
+// Section and key names as the keys of a hash table, the same names being equal there as for
+// sameName. The tables hold views, so the text behind them has to outlive the table.
+struct NameEqual
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Folds character by character, as the comparison does; folding a whole string may change its
+// length. Half a surrogate pair has no case of its own, so two names that compare equal can
+// differ in it: surrogates are left out, and NameEqual tells such names apart.
+struct NameHash
+{
+    std::size_t operator()(QStringView name) const
+    {
+        std::size_t hash = 0;
+        for (QChar c : name) {
+            if (!c.isSurrogate())
+                hash = 31 * hash + c.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
+
+using NameSet = std::unordered_set<QStringView, NameHash, NameEqual>;
+
+// The section or key name of a line, as a view into text.
+QStringView nameOf(const QString &text, const Line &line)
+{
+    return QStringView(text).sliced(line.nameBegin, line.nameEnd - line.nameBegin);
+}
 
 QStringList readStrings(const QString &section, const QStringList &keys, const Loaded &loaded,
                         ProfileReadError *error)
@@ -31,28 +64,25 @@
     if (wantedSection.isEmpty() || keys.isEmpty())
         return values;
 
-    // The wanted keys by the length of their name, so that a key line is
-    // compared only with the few names it can equal.
-    QMultiHash<qsizetype, qsizetype> byLength;
+    // The indexes still to be filled by the name of their key, so that a key line finds the ones
+    // it answers however many keys are wanted. A key asked twice has an entry for each index.
+    std::unordered_multimap<QStringView, qsizetype, NameHash, NameEqual> wanted;
+    wanted.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const qsizetype length = trimBlanks(keys[i]).size();
-        if (length > 0)
-            byLength.insert(length, i);
+        const QStringView name = trimBlanks(keys[i]);
+        if (!name.isEmpty())
+            wanted.emplace(name, i);
     }
-    if (byLength.isEmpty())
+    if (wanted.empty())
         return values;
-    // Each wanted index counts on its own; a key asked twice is filled for both indexes by the
-    // same line, so missing still reaches zero.
-    qsizetype missing = byLength.size();
 
     if (!loaded.exists || loaded.error)
         return values;
     const QString &text = loaded.profile.text;
-    std::vector<bool> found(keys.size(), false);
     LineScanner scanner(text, loaded.profile.start);
     Line line;
     bool inSection = false;
-    while (missing > 0 && scanner.next(line)) {
+    while (!wanted.empty() && scanner.next(line)) {
         if (line.kind == Line::Section) {
             if (inSection)
                 break; // later sections of the same name are not looked at
@@ -61,19 +91,15 @@
         }
         if (!inSection || line.kind != Line::Key)
             continue;
-        // Only keys whose trimmed name has the line's name length are compared: a line "Path=x"
-        // with keys {"Path", "Name", "Id"} is compared with "Path" and "Name", both of length 4,
-        // never with "Id".
-        const auto [first, last] = byLength.equal_range(line.nameEnd - line.nameBegin);
-        for (auto it = first; it != last; ++it) {
-            const qsizetype i = *it;
-            // The first line of a key counts; the same key may be asked twice.
-            if (!found[i] && sameName(text, line.nameBegin, line.nameEnd, trimBlanks(keys[i]))) {
-                found[i] = true;
-                --missing;
-                values[i] = unquote(QStringView(text).sliced(line.valueBegin, line.valueEnd - line.valueBegin));
-            }
-        }
+        const auto [first, last] = wanted.equal_range(nameOf(text, line));
+        if (first == last)
+            continue;
+        const QString value = unquote(QStringView(text).sliced(line.valueBegin, line.valueEnd - line.valueBegin));
+        for (auto it = first; it != last; ++it)
+            values[it->second] = value;
+        // The first line of a key counts: with its entries gone, a later line of the same key
+        // finds nothing to fill.
+        wanted.erase(first, last);
     }
     return values;
 }
@@ -96,8 +122,9 @@
     LineScanner scanner(text, loaded.profile.start);
     Line line;
     int number = 0;
-    QStringList sectionsSeen;
-    QStringList keysSeen; // of the current section
+    // Both hold views into text, never into the strings built for the listing.
+    NameSet sectionsSeen;
+    NameSet keysSeen; // of the current section
     QString section;
     bool ignoredSection = false;
     const auto part = [&text](qsizetype begin, qsizetype end) { return text.mid(begin, end - begin); };
@@ -120,23 +147,19 @@
             // A repeated section name, compared without regard to case, marks that header and all
             // its keys ignored, matching readStrings, which stops at the end of the first section
             // of a name.
-            ignoredSection = std::any_of(sectionsSeen.cbegin(), sectionsSeen.cend(), [&section](const QString &s) {
-                return s.compare(section, Qt::CaseInsensitive) == 0;
-            });
-            sectionsSeen << section;
-            // Duplicate keys are judged within one section only, so the list starts over at each
-            // header.
-            keysSeen.clear();
+            ignoredSection = !sectionsSeen.insert(nameOf(text, line)).second;
+            // Duplicate keys are judged within one section only, so the set starts over at each
+            // header. A new set, as clear() may keep the buckets of a large section and go through
+            // them again at every later header.
+            keysSeen = NameSet();
             out.kind = ProfileLine::Section;
             out.ignored = ignoredSection;
         } else if (line.kind == Line::Key) {
             out.kind = ProfileLine::Key;
             out.key = part(line.nameBegin, line.nameEnd);
             out.value = unquote(QStringView(text).sliced(line.valueBegin, line.valueEnd - line.valueBegin));
-            out.ignored = ignoredSection || std::any_of(keysSeen.cbegin(), keysSeen.cend(), [&out](const QString &k) {
-                return k.compare(out.key, Qt::CaseInsensitive) == 0;
-            });
-            keysSeen << out.key;
+            // The keys of an ignored section need no entry: all of them are ignored.
+            out.ignored = ignoredSection || !keysSeen.insert(nameOf(text, line)).second;
         }
         out.section = section;
         listing.lines << out;
